When the XML reader cannot be created, the failure text only says that it could not be created, so an unregistered class and exhausted memory read the same. Include the creation error code, in the usual hexadecimal form, so that the person reading the text can look up the cause.

When `m_reader` is null, `FailureText` sets the message to the fixed sentence "the XML reader could not be created". The parser does keep the reason in `m_creation`, but the sentence does not use it. The data connector asks `Parse` and `ParseURL` for a cause string, so this sentence is probably what a person ends up reading. It does not say whether the class is unregistered, memory ran out or the runtime was not initialised, and each of those needs a different remedy.

I append the code to the existing sentence instead of translating known codes into words. A translation table would need a fallback for every code it lacks, whereas the eight-digit hexadecimal form covers all of them and is the form in which these codes are documented and searched for. Keeping the sentence as the beginning of the message also means that a check for that phrase inside the text still matches. A test that compares the whole message for a failed creation would have to expect the code, which still has to be checked.

`HRESULT` is a signed 32-bit type and a failure is negative, so printing it directly would give a negative decimal number. The small helper `hex_code` therefore converts it to `DWORD` first and takes four bits at a time from the top, which always gives eight digits. With `REGDB_E_CLASSNOTREG` in `m_creation`, the present text is "the XML reader could not be created", and the new text is "the XML reader could not be created (error 0x80040154)". With `E_OUTOFMEMORY` the present text is identical to the first one, while the new one ends in "(error 0x8007000E)".

The added text applies only when there is no reader, so syntax errors and the "the document could not be read" fallback keep their wording. The helper builds a string and can raise `std::bad_alloc`, but `FailureText` already builds strings and is not `noexcept`, so its contract does not change. A test should make creation fail with a known code and check that the message ends with that code in eight upper-case digits. A second case should check that a malformed document still gives its message without a code.

@@ -3,6 +3,19 @@
 #include "platform/com/ComRuntime.h"
 
 namespace ambivox {
+
+namespace {
+
+// A result code in the form it is documented and searched for: "0x80040154".
+std::u16string hex_code(HRESULT code) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    DWORD const bits = static_cast<DWORD>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+}  // namespace
 
 CXMLParser::CXMLParser(IXMLElementHandler* handler) noexcept : m_contentHandler(handler) {
     // A thread already in the multithreaded apartment refuses; it can still create the reader,
@@ -44,7 +57,10 @@
 
 std::u16string CXMLParser::FailureText() const {
     std::u16string message = m_errorHandler.FirstFatalMessage();
-    if (!m_reader) message = u"the XML reader could not be created";
+    // Without a reader nothing was reported: the creation code is all there is to tell why.
+    if (!m_reader) {
+        message = u"the XML reader could not be created (error " + hex_code(m_creation) + u")";
+    }
     if (message.empty()) message = u"the document could not be read";
     // The reader words a syntax error by its place alone: "line 3, column 17: ...".
     if (message.starts_with(u"line ")) message = u"not well-formed at " + message;
